Supporting a new letter group in layout patterns currently means describing it twice: once in the list used for cutting a pattern, and once more where its expression is built. If the expression is forgotten, the program aborts at run time. If the list entry is forgotten, the letters are silently matched as literal text. A shorter group listed ahead of a longer one also goes unnoticed. We want each letter group described in a single place, with an incomplete, empty or unreachable description rejected at build time. The existing layouts must keep splitting and matching exactly as they do today.

The knowledge about letter groups is currently held in two places that have to agree. `kGroups` is an array of 25 strings that decides how a pattern is cut, and `Group` is a long chain of comparisons against the same strings that decides what each piece matches. Nothing ties the two together except a comment near the end of `Group`, which says that each new entry in `kGroups` needs its own branch.

The two ways of getting this wrong fail differently. If I add an entry to `kGroups` and forget the branch, `Group` falls through to the `fprintf` and `std::abort`, but only once a layout using that group is turned into an expression. The scanner asks for the shape of every id in `ScannerIds`, so the abort probably arrives when the scanner is first built, which is later than I would like for a mistake that is plain in the source.

The opposite mistake is worse because nothing complains. Take a day-of-year group `DDD` that has a branch in `Group` but no entry in `kGroups`. `SplitLetterPattern` finds no group at the first `D` and takes one character, then does the same twice more. `Group` receives `D`, `D` and `D`, each goes through the `g.size() == 1` case, and the shape matches the literal text `DDD` instead of a number such as 045. The new branch is never reached.

The order of the list is a third condition that is only written down. Suppose `MM` stood ahead of `MMM`. The pattern `dd MMM` would then be cut into `dd`, a space, `MM` and `M`, so the shape would accept `05 03M` and reject `05 Mar`. That compiles today without any warning.

The explicit array size adds a smaller trap. If the count in `std::array<std::string_view, 25>` were larger than the number of strings, the remaining elements would be empty views. Every string starts with an empty view, so a character outside the groups, such as `-`, would match one of them, `i += g.size()` would add 0, and the loop would not advance. The count is correct now, but it has to be maintained by hand.

I therefore want one table whose entries hold both the text of a group and the way to build its expression. A small struct, `LetterGroup`, with a `std::string_view` and a function pointer taking the layout id is enough. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, and each entry reads as the group followed by what it matches. An unsized array lets the compiler count the entries, which removes the padding trap.

I considered keeping the chain and adding a test that feeds each entry of `kGroups` to `Group`. That would catch the missing branch, but not a branch without an entry, and both names live in an unnamed namespace, so a test cannot reach them directly. A map from text to builder is also possible, but its order would not be the matching order, and it would have to be constructed at run time. The table gives the order and the expression together.

Storing finished `ReP` values in the table instead of builders does not work well. `ReP` is a `std::shared_ptr`, so the table could not be `constexpr`, and the expression of `SSS` and `zzz` depends on the id. Passing the id to each builder keeps that dependency where it belongs: `SSS` still asks `HasLongFraction`, `zzz` still asks `HasThreeLetterZone`, and the other entries leave the parameter unnamed.

Because the table is a constant, the conditions on it can be checked at compile time. `GroupsAreUsable` rejects an entry with empty text or no builder, and it rejects an entry that starts with the text of an earlier one. The last test covers a prefix placed too early as well as a plain duplicate, since a string starts with itself. With `MM` ahead of `MMM`, the `static_assert` now fails, where previously the pattern was quietly cut in the wrong place.

That check also lets me arrange the entries by meaning, with the year groups together, then months, days and clock parts. All groups that match at one position are prefixes of the same remaining text, so they are prefixes of one another, and only their relative order matters. As long as the longer one comes first, the winner is the same as under the old order.

The run of spaces fits in the table too. Today `Group` has a special test for `" "` that must stay ahead of the single-character case. As an ordinary entry it needs no such care. `SplitLetterPattern` still emits a single `" "` piece for each space in the pattern, because the entry's text is one space, and its expression is still `Plus(Chars(" "))`.

Cutting and building should use the same lookup, so `LeadingGroup` returns the first entry that a text starts with, or `nullptr`. `Group` can use it on a piece as well. If the piece came from an entry, no earlier entry is a prefix of it, otherwise that entry would have won when the pattern was cut. If the piece is a single character outside the groups, the lookup finds nothing and `Str` takes it literally. The pieces come from `SplitLetterPattern`, so there is no multi-character piece left without an expression, and the abort and its message have no remaining purpose. The `cstdio` and `cstdlib` includes go with them.

For an ordinary pattern such as `yyyy-MM HH`, both versions produce `yyyy`, `-`, `MM`, a space and `HH`. The present code then compares each piece with the strings in `Group` one after another, while the new code calls the builder of the entry it finds. `MM` gives `OneToMax('1', '2')` in both cases, and `HH` gives the same three alternatives, so 23 is accepted and 24 is not. `mm` and `ss` shared one branch, so I give their expression a helper, `ZeroTo59`, instead of writing it in two entries.

The existing tests compare the output of `SplitLetterPattern` with expected groups and require a non-null shape for every scanner id, and both should hold unchanged. The rules about the table itself are pinned by the `static_assert`, which needs no test run. A useful extra test would cut a pattern holding a whole family, such as `dddd ddd dd`, and expect the three groups with a space piece between each pair, because this confirms that the longest match wins after the reordering.

@@ -2,7 +2,8 @@
  * Turns a date layout, found by its id and written in letter groups such as yyyy or MM, into an
  * expression tree that matches dates in that layout. ShapeOf fetches the layout,
  * SplitLetterPattern cuts it into groups and single characters, Group maps each piece to a
- * sub-expression, and the pieces are joined in order. The id travels along to Group because SSS
+ * sub-expression, and the pieces are joined in order. The table kGroups is the one place that
+ * describes a letter group: its text and its expression. The id travels along to Group because SSS
  * and zzz match differently for some layouts. ScannerIds separately lists the ids to scan for, and
  * ShapeOf does not consult that list.
  */
@@ -10,20 +11,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 #include "pkg/regexext/dateparse/layouts.h"
 
 namespace mv::dateparse::internal {
 namespace {
-
-// Longest first, so that a longer group wins over its prefix.
-constexpr std::array<std::string_view, 25> kGroups = {
-    "zzzz", "TH_ND", "AM_PM", "at_at", "AT_AT", "yyyy", "MMMM", "dddd", "ZZZZ",
-    "MMM",  "ddd",   "SSS",   "ZZZ",   "Z:Z",   "'Z'",  "'T'",  "zzz",  "yy",
-    "MM",   "dd",    "HH",    "hh",    "mm",    "ss",   "m=",
-};
 
 // For these ids SSS needs at least one digit and has no upper limit; for the others it takes zero
 // to three. Ids are compared as text, so they must be written without leading zeros, as
@@ -67,6 +60,9 @@
   return Seq(std::move(subs));
 }
 
+// A minute or a second: one digit, or two digits 00 to 59.
+ReP ZeroTo59() { return Alt({Digit(), Seq({Range('0', '5'), Digit()})}); }
+
 // One digit 1-9, or two digits 01 to max (max of 12 or 31).
 ReP OneToMax(char max_tens, char max_units_at_max_tens) {
   // With '3' and '1' the branches cover 1-9, 01-09, 10-29 and 30-31, so neither 0 nor 00 matches.
@@ -75,58 +71,104 @@
               Seq({Chars(std::string(1, max_tens)), Range('0', max_units_at_max_tens)})});
 }
 
-ReP Group(std::string_view g, std::string_view id) {
-  if (g == "yyyy") return Year4();
-  if (g == "yy") return Year2();
-  if (g == "MM" || g == "hh") return OneToMax('1', '2');
-  if (g == "dd") return OneToMax('3', '1');
-  // Accepts 0-9, 00-19 and 20-23, so the leading zero is optional and 24 is rejected.
-  if (g == "HH")
-    return Alt({Digit(), Seq({Range('0', '1'), Digit()}), Seq({Chars("2"), Range('0', '3')})});
-  if (g == "mm" || g == "ss") return Alt({Digit(), Seq({Range('0', '5'), Digit()})});
-  if (g == "SSS") {
-    if (HasLongFraction(id)) return Plus(Digit());
-    return Alt({Empty(), Digit(), Digits(2), Digits(3)});
-  }
-  if (g == "ZZZZ") return Seq({Sign(), Digits(4)});
-  if (g == "ZZZ") return Seq({Sign(), Digits(2)});
-  if (g == "Z:Z") return Seq({Sign(), Digits(2), Chars(":"), Digits(2)});
-  // Either a bare Z or a numeric offset in single quotes, such as '+0000'.
-  if (g == "'Z'") return Alt({Chars("Z"), Seq({Chars("'"), Sign(), Digits(4), Chars("'")})});
-  if (g == "zzz") {
-    if (HasThreeLetterZone(id)) return Seq({Capital(), Capital(), Capital()});
-    return Seq({Capital(), Capital(), Capital(), Opt(Capital())});
-  }
-  if (g == "zzzz") return Seq({Capital(), Capital(), Capital(), Capital()});
-  if (g == "MMM") {
-    return Words(
-        {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
-  }
-  if (g == "MMMM") {
-    return Words({"january", "february", "march", "april", "may", "june", "july", "august",
-                  "september", "october", "november", "december"});
-  }
-  if (g == "ddd") return Words({"mon", "tue", "wed", "thu", "fri", "sat", "sun"});
-  if (g == "dddd") {
-    return Words({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
-  }
-  if (g == "AM_PM") return Literals({"AM", "PM", "am", "pm"});
-  if (g == "TH_ND") return Literals({"th", "nd", "st", "rd"});
-  if (g == "at_at") return Str("at");
-  if (g == "AT_AT") return Str("AT");
-  if (g == "'T'") return Str("'T'");
-  // The sign and the dot are required but the digits on both sides may be missing: m=+0.0123 and
-  // m=+.5 both match.
-  if (g == "m=") return Seq({Str("m="), Sign(), Star(Digit()), Chars("."), Star(Digit())});
-  // One space in the layout accepts a run of spaces in the text. This test must stay ahead of the
-  // single-character case below, which would demand exactly one.
-  if (g == " ") return Plus(Chars(" "));
-  if (g.size() == 1) return Str(g);
-  // Reached only by a group of several characters without a branch above, so each new entry in
-  // kGroups needs its own branch here.
-  std::fprintf(stderr, "dateparse: unknown letter group %.*s\n", static_cast<int>(g.size()),
-               g.data());
-  std::abort();
+// A letter group: its text in a layout, and the function that builds its expression for the layout
+// with the given id.
+struct LetterGroup {
+  std::string_view text;
+  ReP (*shape)(std::string_view id);
+};
+
+// The first entry that matches wins, so a longer group must come before its prefix.
+// GroupsAreUsable checks this at compile time.
+constexpr LetterGroup kGroups[] = {
+    {"yyyy", [](std::string_view) { return Year4(); }},
+    {"yy", [](std::string_view) { return Year2(); }},
+    {"MMMM",
+     [](std::string_view) {
+       return Words({"january", "february", "march", "april", "may", "june", "july", "august",
+                     "september", "october", "november", "december"});
+     }},
+    {"MMM",
+     [](std::string_view) {
+       return Words(
+           {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+     }},
+    {"MM", [](std::string_view) { return OneToMax('1', '2'); }},
+    {"dddd",
+     [](std::string_view) {
+       return Words(
+           {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+     }},
+    {"ddd",
+     [](std::string_view) { return Words({"mon", "tue", "wed", "thu", "fri", "sat", "sun"}); }},
+    {"dd", [](std::string_view) { return OneToMax('3', '1'); }},
+    {"TH_ND", [](std::string_view) { return Literals({"th", "nd", "st", "rd"}); }},
+    // Accepts 0-9, 00-19 and 20-23, so the leading zero is optional and 24 is rejected.
+    {"HH",
+     [](std::string_view) {
+       return Alt({Digit(), Seq({Range('0', '1'), Digit()}), Seq({Chars("2"), Range('0', '3')})});
+     }},
+    {"hh", [](std::string_view) { return OneToMax('1', '2'); }},
+    {"mm", [](std::string_view) { return ZeroTo59(); }},
+    {"ss", [](std::string_view) { return ZeroTo59(); }},
+    {"SSS",
+     [](std::string_view id) {
+       if (HasLongFraction(id)) return Plus(Digit());
+       return Alt({Empty(), Digit(), Digits(2), Digits(3)});
+     }},
+    {"AM_PM", [](std::string_view) { return Literals({"AM", "PM", "am", "pm"}); }},
+    {"ZZZZ", [](std::string_view) { return Seq({Sign(), Digits(4)}); }},
+    {"ZZZ", [](std::string_view) { return Seq({Sign(), Digits(2)}); }},
+    {"Z:Z", [](std::string_view) { return Seq({Sign(), Digits(2), Chars(":"), Digits(2)}); }},
+    // Either a bare Z or a numeric offset in single quotes, such as '+0000'.
+    {"'Z'",
+     [](std::string_view) {
+       return Alt({Chars("Z"), Seq({Chars("'"), Sign(), Digits(4), Chars("'")})});
+     }},
+    {"zzzz", [](std::string_view) { return Seq({Capital(), Capital(), Capital(), Capital()}); }},
+    {"zzz",
+     [](std::string_view id) {
+       if (HasThreeLetterZone(id)) return Seq({Capital(), Capital(), Capital()});
+       return Seq({Capital(), Capital(), Capital(), Opt(Capital())});
+     }},
+    {"at_at", [](std::string_view) { return Str("at"); }},
+    {"AT_AT", [](std::string_view) { return Str("AT"); }},
+    {"'T'", [](std::string_view) { return Str("'T'"); }},
+    // The sign and the dot are required but the digits on both sides may be missing: m=+0.0123 and
+    // m=+.5 both match.
+    {"m=",
+     [](std::string_view) {
+       return Seq({Str("m="), Sign(), Star(Digit()), Chars("."), Star(Digit())});
+     }},
+    // One space in the layout accepts a run of spaces in the text.
+    {" ", [](std::string_view) { return Plus(Chars(" ")); }},
+};
+
+// Whether each entry has a text and an expression, and none is hidden by an earlier entry that is
+// its prefix or its duplicate.
+constexpr bool GroupsAreUsable() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (kGroups[i].text.empty() || kGroups[i].shape == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroups[i].text.starts_with(kGroups[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreUsable(), "kGroups has an incomplete entry or one hidden by its prefix");
+
+// The group that `text` starts with, or nullptr if its first character is outside the groups.
+const LetterGroup* LeadingGroup(std::string_view text) {
+  for (const LetterGroup& group : kGroups) {
+    if (text.starts_with(group.text)) return &group;
+  }
+  return nullptr;
+}
+
+// The expression of one piece from SplitLetterPattern: a letter group, or a literal character.
+ReP Group(std::string_view piece, std::string_view id) {
+  const LetterGroup* group = LeadingGroup(piece);
+  return group != nullptr ? group->shape(id) : Str(piece);
 }
 
 // The numbers lo..hi written with exactly `width` digits, split on the leading digit so that the
@@ -169,9 +211,8 @@
     // starts no group becomes a piece of its own: yyyy-MM gives yyyy, - and MM. Each pass
     // therefore consumes at least one character, and the pieces joined together reproduce the
     // pattern.
-    auto it = std::find_if(kGroups.begin(), kGroups.end(),
-                           [&](std::string_view g) { return rest.starts_with(g); });
-    std::string_view g = it != kGroups.end() ? *it : rest.substr(0, 1);
+    const LetterGroup* group = LeadingGroup(rest);
+    std::string_view g = group != nullptr ? group->text : rest.substr(0, 1);
     out.emplace_back(g);
     i += g.size();
   }
